Saving an XML document can destroy the file it is meant to update. If the document cannot be turned into text, writeToFile still replaces the file, with nothing in it, and reports success. If the folder accepts no temporary file, replaceFileContents empties the target before writing, so a full disk loses the old contents too.

A save that cannot produce the complete text should answer false and leave the file alone, and xmlData should then be empty, not cut short. A direct write should count as done only after flushing. If it fails, old contents that could be read beforehand should be put back as far as the file system allows. These files are often the user's only copy.

There are two ways to lose a file here, and both come from the same habit: the old contents are given up before the new ones are certain. The first is in serialisation and the second is in the direct write that replaceFileContents uses when no temporary file can be made.

In xmlData, xmlDocDumpMemory returns nothing to check. A null memory pointer becomes an empty std::string, and writeToFile passes that string straight to replaceFileContents. An empty string is legitimate input there, because a caller elsewhere deliberately empties a file that way, so replaceFileContents cannot tell a failed dump from an intended one. Take a card file of 5000 bytes whose document names an encoding for which libxml2 has no handler when saving. Under the present lines the dump leaves memory null, xmlData gives "", the file is replaced by 0 bytes, and the result is true.

There is a quieter form of the same problem. If the encoder stops halfway through, xmlDocDumpMemory can probably still hand back the part it has finished. The present code looks only at the pointer and the size, so it would treat that part as the whole document. Checking for an empty string in writeToFile would therefore catch the null case and miss the truncated one.

So I want a serialiser that can say it failed. xmlSaveFileTo returns a negative number when the output buffer has recorded an error, and xmlOutputBufferCreateBuffer lets it write into an ordinary xmlBuffer. The new serialise function returns std::optional<std::string>, and it gives no value when the encoding has no handler, when the save reports an error, or when the output is empty. Even a document without a root element has an XML declaration, so empty output always means failure.

The text of a successful save must not change, because it ends up on cards that other equipment reads. I therefore look up the handler for the document's own encoding and pass that same encoding name to xmlSaveFileTo, which writes without reformatting. As far as I know, xmlDocDumpMemory makes the same choices internally, but a byte comparison in a test should confirm it for a document without an encoding, one in UTF-8, one in ISO-8859-1 and one in UTF-16.

Falling back to UTF-8 for an unknown encoding would be possible, but it would rewrite the declaration of someone's file without asking. Answering false is more honest, and it is already an answer that writeToFile gives. With the new code, the 5000-byte file from the example keeps its 5000 bytes and writeToFile returns false. xmlData has no way to signal failure in its return type, so it keeps returning an empty string, now for a truncated dump as well.

Serialisation can also produce libxml2 messages, and the handler for those is set per thread. xmlString already calls initialiseOnce for that reason, while xmlData does not, so a document saved from another thread could print to standard error. Calling initialiseOnce inside serialise covers xmlData and writeToFile together. xmlString can use the same small buffer owner and text helper as serialise, which keeps one way of getting text out of an xmlBuffer. Its results stay the same.

The second loss is in the direct write. It opens the target with O_TRUNC, so the old contents are gone before fstat has confirmed a regular file and before a single byte has been written. Suppose the file holds 2000 bytes, the new text has 3000, and the disk fills up. Today the file is already at 0 bytes when writeAll fails, and what remains is whatever part of the new text fitted. The caller gets false, but the old metadata no longer exists.

The new replaceInPlace opens the file without O_TRUNC and, where it can, reads the old contents through the same descriptor first. It then writes the part that lies beyond the old end of the file. In the example that is the 1000 bytes from offset 2000. If that write fails, none of the old bytes has been touched, and cutting the file back to 2000 is enough to undo it. Only after the growth succeeds are the first 2000 bytes overwritten, the size set and the file flushed.

If one of those later steps fails, the saved contents are written back from offset 0, the size is restored, and the file is flushed again. I save the whole old file and not just the overlapping part, because a shorter new text cuts off the old tail before the flush, and a failed flush would then need that tail. Restoring can itself fail on a broken device, and a crash in the middle still leaves a mixed file. Avoiding that needs a temporary file, which is exactly what this path does not have.

Two kinds of file cannot be saved first. A file that may be written but not read fails to open with O_RDWR, so I retry with O_WRONLY. A file larger than kMaximumFileSize is not loaded into memory. Both can be written today and should stay writable, so the write goes ahead without a saved copy. Even then, a failure during growth is undone by restoring the old size, since that needs only the number from fstat.

Flushing is new on this path and can turn a former true into false, which is correct when the data never reached the disk. Some file systems answer fsync with EINVAL because they do not support it for that file. I treat that as success, because otherwise a write that works today would start to fail. EINTR is retried, as the read loop already does. Writing an empty string has to keep working as well: writeAt skips an empty range and the resize to 0 does the job.

Reading the old contents needs the same loop that readWholeFile has, including its size limit and EINTR handling. I move that loop into readToEnd, which takes a descriptor, and readWholeFile calls it after its own checks. Parsing a file gives the same bytes and the same refusals as before.

Tests can set both failures up without special hardware. For serialisation, take a parsed document, give it an encoding name that does not exist through get(), and check that writeToFile returns false, the file is byte for byte what it was, and xmlData is empty. For the direct write, use a folder without write permission as a non-root user, ignore SIGXFSZ, and set RLIMIT_FSIZE between the old and new sizes: the result must be false and the old contents intact. The same folder without the limit should accept longer, shorter and empty contents, and a file with mode 0200 should still be written.

@@ -3,15 +3,18 @@
 #include "fsutil/AtomicFile.h"
 #include "fsutil/UniqueFd.h"
 
+#include <libxml/encoding.h>
 #include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/xmlIO.h>
 #include <libxml/xmlerror.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <mutex>
@@ -65,17 +68,13 @@
     });
 }
 
-bool readWholeFile(const std::string &path, std::string &bytes)
-{
-    // Non-blocking so that a FIFO named like a card file cannot hang the open.
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-    if (!fd) return false;
-    struct stat info {};
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-    if (static_cast<uint64_t>(info.st_size) > XmlDocument::kMaximumFileSize) return false;
+// Everything from the descriptor's offset on; false when that is more than
+// kMaximumFileSize or cannot be read.
+bool readToEnd(int fd, std::string &bytes)
+{
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n > 0) {
             bytes.append(buffer, static_cast<size_t>(n));
             if (bytes.size() > XmlDocument::kMaximumFileSize) return false;
@@ -87,12 +86,109 @@
     }
 }
 
+bool readWholeFile(const std::string &path, std::string &bytes)
+{
+    // Non-blocking so that a FIFO named like a card file cannot hang the open.
+    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!fd) return false;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    if (static_cast<uint64_t>(info.st_size) > XmlDocument::kMaximumFileSize) return false;
+    return readToEnd(fd.get(), bytes);
+}
+
+bool writeAt(int fd, size_t offset, std::string_view bytes)
+{
+    if (bytes.empty()) return true;
+    return ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) >= 0 && fsutil::writeAll(fd, bytes);
+}
+
+bool resizeFile(int fd, size_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+bool flushFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        // The file system offers no flush; the write itself went through.
+        if (errno == EINVAL) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// For a folder that takes no temporary file. Not atomic, but a write that
+// fails puts the old contents back if they could be read beforehand.
+bool replaceInPlace(const std::string &path, std::string_view bytes)
+{
+    constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
+    UniqueFd fd(::open(path.c_str(), O_RDWR | kFlags));
+    const bool readable = fd.valid();
+    // A file we may write but not read is still written, without a way back.
+    if (!readable) fd.reset(::open(path.c_str(), O_WRONLY | kFlags));
+    struct stat info {};
+    if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+
+    const auto size = static_cast<size_t>(info.st_size);
+    std::string old;
+    const bool saved = readable && size <= XmlDocument::kMaximumFileSize && readToEnd(fd.get(), old);
+    const size_t oldSize = saved ? old.size() : size;
+
+    // The part that needs new space goes first, so that a full disk shows
+    // before any old byte is touched.
+    const size_t shared = std::min(oldSize, bytes.size());
+    if (!writeAt(fd.get(), shared, bytes.substr(shared))) {
+        resizeFile(fd.get(), oldSize);
+        return false;
+    }
+    if (writeAt(fd.get(), 0, bytes.substr(0, shared)) && resizeFile(fd.get(), bytes.size()) && flushFile(fd.get()))
+        return true;
+    if (saved && writeAt(fd.get(), 0, old) && resizeFile(fd.get(), old.size())) flushFile(fd.get());
+    return false;
+}
+
 std::string fromXmlString(xmlChar *text)
 {
     if (!text) return {};
     std::string result(reinterpret_cast<const char *>(text));
     xmlFree(text);
     return result;
+}
+
+struct FreeXmlBuffer {
+    void operator()(xmlBufferPtr buffer) const { xmlBufferFree(buffer); }
+};
+using XmlBuffer = std::unique_ptr<xmlBuffer, FreeXmlBuffer>;
+
+std::string textOf(const XmlBuffer &buffer)
+{
+    return std::string(reinterpret_cast<const char *>(xmlBufferContent(buffer.get())),
+                       static_cast<size_t>(xmlBufferLength(buffer.get())));
+}
+
+// The whole document in its own encoding, or none when libxml2 could not
+// write all of it; a part of a document is never passed off as the whole.
+std::optional<std::string> serialise(xmlDocPtr doc)
+{
+    initialiseOnce();
+    const XmlBuffer buffer(xmlBufferCreate());
+    if (!buffer) return std::nullopt;
+    const char *encoding = reinterpret_cast<const char *>(doc->encoding);
+    xmlCharEncodingHandlerPtr encoder = nullptr;
+    if (encoding) {
+        encoder = xmlFindCharEncodingHandler(encoding);
+        if (!encoder) return std::nullopt;
+    }
+    // Saving closes the output, and with it the encoder, even when it fails.
+    xmlOutputBufferPtr output = xmlOutputBufferCreateBuffer(buffer.get(), encoder);
+    if (!output || xmlSaveFileTo(output, doc, encoding) < 0) return std::nullopt;
+    // Even a document without elements has its XML declaration.
+    if (xmlBufferLength(buffer.get()) <= 0) return std::nullopt;
+    return textOf(buffer);
 }
 
 const xmlChar *asXml(const std::string &text)
@@ -151,18 +247,14 @@
 
 std::string XmlDocument::xmlData() const
 {
-    xmlChar *memory = nullptr;
-    int size = 0;
-    xmlDocDumpMemory(m_doc.get(), &memory, &size);
-    if (!memory) return {};
-    std::string result(reinterpret_cast<const char *>(memory), static_cast<size_t>(size > 0 ? size : 0));
-    xmlFree(memory);
-    return result;
+    return serialise(m_doc.get()).value_or(std::string());
 }
 
 bool XmlDocument::writeToFile(const std::string &path) const
 {
-    return replaceFileContents(path, xmlData());
+    // Not xmlData(): its empty answer to a failure would empty the file.
+    const std::optional<std::string> text = serialise(m_doc.get());
+    return text && replaceFileContents(path, *text);
 }
 
 bool XmlDocument::replaceFileContents(const std::string &path, std::string_view bytes)
@@ -178,9 +270,7 @@
         fsutil::replaceFileAtomically(path, bytes, {.mode = existed ? old.st_mode & 07777 : 0600});
     if (result != fsutil::ReplaceResult::NoTemporary) return result != fsutil::ReplaceResult::Failed;
     // A folder we may not create files in can still hold a writable file.
-    UniqueFd direct(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    struct stat now {};
-    return direct && ::fstat(direct.get(), &now) == 0 && S_ISREG(now.st_mode) && fsutil::writeAll(direct.get(), bytes);
+    return replaceInPlace(path, bytes);
 }
 
 std::string XmlNode::name() const
@@ -198,15 +288,9 @@
 {
     if (!m_node) return {};
     initialiseOnce();
-    xmlBufferPtr buffer = xmlBufferCreate();
-    if (!buffer) return {};
-    std::string result;
-    if (xmlNodeDump(buffer, m_document.get(), m_node, 0, 0) >= 0) {
-        result.assign(reinterpret_cast<const char *>(xmlBufferContent(buffer)),
-                      static_cast<size_t>(xmlBufferLength(buffer)));
-    }
-    xmlBufferFree(buffer);
-    return result;
+    const XmlBuffer buffer(xmlBufferCreate());
+    if (!buffer || xmlNodeDump(buffer.get(), m_document.get(), m_node, 0, 0) < 0) return {};
+    return textOf(buffer);
 }
 
 std::string XmlNode::stringValue() const
